Drawing a line currently locks and unlocks the target surface again for each pixel of the line that lands on it. It also steps through each point that falls outside the target, so a long line that is mostly off the display costs as much walking as one that is fully visible. Please make line drawing take the lock once per line and spend no steps on columns or rows beyond the target along the line's direction of travel. The pixels that end up drawn must stay exactly as they are today, including the end point that slanted lines leave out.

Today drawLine is only a loop around drawPixel. Each drawPixel call resolves a null target to screen, tests the point against the target's w and h, works out the pitch, locks the surface, writes one value and unlocks it. For a single point that is reasonable. For a line, everything except the position is the same on each call, so nearly all of that work is repeated for no benefit.

The lock is the expensive part. On a plain software surface SDL_LockSurface does little, but on a hardware surface, or on one with RLE acceleration, a lock and unlock pair can mean real work on the whole surface. Paying that once per pixel makes the cost of a line depend on how the target happens to be stored, which is not something a caller of drawLine would expect.

The second weakness is that the loops know nothing about the size of the target. Take a horizontal line from (-100, 10) to (400, 10) on a target 320 wide and 240 high. The present loop runs x from -100 to 400, which is 501 drawPixel calls. Of these, 181 return at the bounds test, and the other 320 each lock and unlock the surface. The result is right, but the same picture needs only one lock and 320 writes.

So I want drawLine to decide first which columns and rows can matter, lock once, and then write. For that I need the raw write without its lock, so I move the address calculation and the switch over bytesPerPixel out of drawPixel into writePixel in the anonymous namespace. Its contract is that the target is locked and the point lies inside it. drawPixel keeps its own bounds test and its own lock, and calls writePixel in between.

The other obvious route is to keep calling drawPixel and wrap the whole loop in an outer lock. SDL counts nested locks, so the inner ones would become cheap. But each point would still go through the null test, the bounds test and a lock call, and the off-target steps would remain. It would hide the cost rather than remove it, so I prefer to separate the write from the lock.

For the clipping I add a small Run struct with first and last, both included, and clippedRun, which orders two coordinates and cuts them to 0 through size - 1. A run whose first lies beyond its last is empty. drawLine computes one run for the columns and one for the rows, and returns before locking if either is empty. A line wholly to one side of the target therefore still causes no lock, just as today, when drawPixel returns for each of its points before reaching SDL_LockSurface.

That early return also simplifies the straight lines. If y1 equals y2 and the row run is not empty, y1 is inside the target, so the horizontal branch can write each column of its run without another test. The vertical branch works the same way with x1. Both still include both end points in either order, because clippedRun sorts its arguments, which is what the from and to variables do now.

Slanted lines need more care. The tempting approach is to clip the two end points geometrically, for instance with Cohen-Sutherland, and draw the shorter line. I reject that, because it changes the start and the slope passed to pointAlong, and rounding could then move pixels. Instead I clip only the axis the loop steps along, and keep computing the other coordinate from the caller's original end points.

Truncation toward zero shows why this matters. For a line from (0, -1) to (4, 1), pointAlong gives rows -1, 0, 0 and 0 for columns 0 to 3, because -0.5 truncates to 0. The pixel at (1, 0) is drawn today even though the exact line is still above the target at that column. With the new loop the same four rows come out, column 0 is skipped by the check that y is at least 0, and (1, 0) is still drawn. A geometric clip at row 0 would probably lose it.

The slanted branches leave out the end point, and that has to survive. step is +1 or -1, so x2 - step is the last column before the end, and clippedRun(x1, x2 - step, target->w) covers the columns the present loop visits, minus those off the target. I walk the run in ascending order in both directions. The order does not affect the result, because each point of a line gets the same pixel value.

A line from (4, 2) to (0, 0) makes that concrete. Now dx is -4, step is -1, i goes 0, -1, -2, -3, and the points are (4, 2), (3, 1), (2, 1) and (1, 0). With the run, x goes from 1 to 4 and x - x1 goes from -3 to 0. pointAlong receives the same i values with the same dx, so it returns the same rows, and (0, 0) stays undrawn. The mostly vertical branch is the mirror image, with rows as the stepping axis; it also takes exact diagonals.

There are a few smaller points. A null target still falls back to screen, and if that is null too, drawLine returns before reading w or h. If the lock fails, the line is not drawn, as now, except that one failed attempt replaces one per point. The lock has a single matching unlock at the end of drawLine, since nothing between them returns. The pitch is now read after the lock instead of before it, which is the safer order because SDL may set up the pixel access while locking.

No caller has to change. ResourceManager.h promises that a null target means the display and that points outside the target are skipped, and both remain true with the same signatures. The comment at the top, which says that drawLine reduces a line to drawPixel calls, becomes false and needs new wording. std::min and std::max require the algorithm header.

A test should compare pixels, since that is what must not move. I would draw on a small software surface and check lines in both directions for each branch, lines crossing each edge, a line wholly outside, and the (0, -1) to (4, 1) case for truncation. It should also check that the end point of a slanted line stays clear, and that after drawLine returns the surface's lock count is back at its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared media store's pictures, fonts and raw drawing. loadImage and getFont look
  * a name up in their map first and load and store it only when it is missing. drawPixel and
- * drawLine write pixel values straight into a locked target, with drawLine reducing every line to
- * a run of drawPixel calls.
+ * drawLine write pixel values straight into a locked target; drawLine first cuts the line to the
+ * target's size and then holds a single lock while it writes the points that are left.
  */
 #include "media/ResourceManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,39 @@
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(i) /
                                                            static_cast<float>(steps) *
                                                            static_cast<float>(span));
+}
+
+// A run of columns or rows, both ends included; empty when first lies beyond last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The part of the run between two coordinates, given in either order, that lies
+// on a target of that width or height.
+Run clippedRun(int from, int to, int size) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size - 1)};
+}
+
+// Writes one pixel value. The target must be locked and the point inside it.
+void writePixel(int x, int y, Uint32 pixel, SDL_Surface* target) {
+    const int bytesPerPixel = target->format->BytesPerPixel;
+    // A pitch of 0 falls back to width times bytes per pixel.
+    const int pitch = target->pitch != 0 ? target->pitch : target->w * bytesPerPixel;
+    Uint8* where = static_cast<Uint8*>(target->pixels) + y * pitch + x * bytesPerPixel;
+    switch (bytesPerPixel) {
+    case 1:
+        *where = static_cast<Uint8>(pixel);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16*>(where) = static_cast<Uint16>(pixel);
+        break;
+    case 4:
+        *reinterpret_cast<Uint32*>(where) = pixel;
+        break;
+    default:
+        break; // 3 bytes per pixel: not drawn
+    }
 }
 
 } // namespace
@@ -102,55 +136,55 @@
         target = screen;
     if (target == nullptr || x < 0 || y < 0 || x >= target->w || y >= target->h)
         return;
-    const int bytesPerPixel = target->format->BytesPerPixel;
-    // A pitch of 0 falls back to width times bytes per pixel.
-    const int pitch = target->pitch != 0 ? target->pitch : target->w * bytesPerPixel;
     // If the target cannot be locked, nothing is drawn.
     if (SDL_LockSurface(target) != 0)
         return;
-    Uint8* where = static_cast<Uint8*>(target->pixels) + y * pitch + x * bytesPerPixel;
-    switch (bytesPerPixel) {
-    case 1:
-        *where = static_cast<Uint8>(pixel);
-        break;
-    case 2:
-        *reinterpret_cast<Uint16*>(where) = static_cast<Uint16>(pixel);
-        break;
-    case 4:
-        *reinterpret_cast<Uint32*>(where) = pixel;
-        break;
-    default:
-        break; // 3 bytes per pixel: not drawn
-    }
+    writePixel(x, y, pixel, target);
     SDL_UnlockSurface(target);
 }
 
 void ResourceManager::drawLine(int x1, int y1, int x2, int y2, Uint32 pixel, SDL_Surface* target) {
+    if (target == nullptr)
+        target = screen;
+    if (target == nullptr)
+        return;
+    const Run columns = clippedRun(x1, x2, target->w);
+    const Run rows = clippedRun(y1, y2, target->h);
+    // A line wholly to one side of the target is dropped before any lock.
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+    // One lock serves the whole line; if it fails, nothing is drawn.
+    if (SDL_LockSurface(target) != 0)
+        return;
     // Horizontal and vertical lines include both end points, in either order.
     if (y1 == y2) {
-        const int from = x1 < x2 ? x1 : x2;
-        const int to = x1 < x2 ? x2 : x1;
-        for (int x = from; x <= to; ++x)
-            drawPixel(x, y1, pixel, target);
+        for (int x = columns.first; x <= columns.last; ++x)
+            writePixel(x, y1, pixel, target);
     } else if (x1 == x2) {
-        const int from = y1 < y2 ? y1 : y2;
-        const int to = y1 < y2 ? y2 : y1;
-        for (int y = from; y <= to; ++y)
-            drawPixel(x1, y, pixel, target);
+        for (int y = rows.first; y <= rows.last; ++y)
+            writePixel(x1, y, pixel, target);
     } else if (std::abs(y1 - y2) < std::abs(x1 - x2)) {
         // Mostly horizontal: one pixel per column, the end point left out.
         const int dx = x2 - x1;
-        // step is +1 or -1, so i walks from 0 toward dx and stops one short of it; i / dx stays
-        // between 0 and 1 in either direction.
+        // step is +1 or -1, so x2 - step is the last column before the end point. x - x1 has the
+        // sign of dx, so (x - x1) / dx stays between 0 and 1 in either direction.
         const int step = dx / std::abs(dx);
-        for (int i = 0; x1 + i != x2; i += step) {
-            drawPixel(x1 + i, pointAlong(y1, i, dx, y2 - y1), pixel, target);
+        const Run run = clippedRun(x1, x2 - step, target->w);
+        for (int x = run.first; x <= run.last; ++x) {
+            // Worked out from the uncut line, so cutting it moves no point.
+            const int y = pointAlong(y1, x - x1, dx, y2 - y1);
+            if (y >= 0 && y < target->h)
+                writePixel(x, y, pixel, target);
         }
     } else {
         const int dy = y2 - y1;
         const int step = dy / std::abs(dy);
-        for (int i = 0; y1 + i != y2; i += step) {
-            drawPixel(pointAlong(x1, i, dy, x2 - x1), y1 + i, pixel, target);
+        const Run run = clippedRun(y1, y2 - step, target->h);
+        for (int y = run.first; y <= run.last; ++y) {
+            const int x = pointAlong(x1, y - y1, dy, x2 - x1);
+            if (x >= 0 && x < target->w)
+                writePixel(x, y, pixel, target);
         }
     }
+    SDL_UnlockSurface(target);
 }
